The front screen tests should also cover the wait for the game server. Today the refusal test checks only the sent-token mark and the token file, not whether the sign-in card is still waiting for the server, and "Cancel" is not tested here. Please cover a server that is still connecting, one that is connected but has not greeted us, and one that has greeted us, as well as a token that is sent and then refused. Cancelling either wait should end the connection. Otherwise a player could be left on a waiting card, or be offered sign-in too early.

The opening comment lists what these tests drive: the remembered token, the password and browser tokens, the Steam flow, the automatic sign-in, creating a hero, the boosts and the words on the cards. The wait for the game server is not in that list. Yet front_screen answers two questions about it, reached() and waiting_on_server(), and press_cancel() is the player's way out. The card depends on these answers, so a mistake in them reaches the player directly.

The refusal test comes closest. After a few frames it checks that token_sent is true and that the file still holds "kept.token.one". After the second "Wrong password." it checks that token_sent is false. That pins the mark, but not what the card makes of it. If waiting_on_server() stopped taking token_sent into account, those lines would still pass while the card no longer showed that an answer is outstanding.

The two questions are separate, and the tests should keep them separate. reached() asks whether the connection is up and the server has greeted it. waiting_on_server() is also true when a token has gone out and no answer has come. A greeted connection with a token under way is therefore both reached and waiting, and a single flag could not express that. I want each check to compare both answers at once, so that a state cannot be right in one and wrong in the other.

For that I add a small fixture member, server_view(), which turns the two answers into text such as "reached, waiting". I considered a helper that makes the two expectations itself, but a failure would then be reported at the helper's line and not at the line of the calling test. With a returned string, EXPECT_EQ stays in the test and a failure prints both halves in words. Writing the pair of calls out each time would also work, but it is longer and makes it easy to forget one of them.

The first part of the new test is a table of link states with no token sent. With state::connecting and no greeting, the expected text is "not reached, waiting". With state::connected and greeted false it is the same, and this is the row that matters most, because a server that accepts the connection and then says nothing must not look ready. With state::connected and greeted true it becomes "reached, not waiting". I leave the offline and failed states out of the table, because whether the card counts as waiting there is a separate question that I would have to check first.

The refusal test gains the token side. With "kept.token.one" sent and only the old refusal standing, the present lines see token_sent as true, and the new check also expects "reached, waiting". After the repeated refusal and one more step, token_sent is false and the expected text is "reached, not waiting". The words of both refusals are identical, so this also shows that an old error text does not end the wait, whereas a new refusal does.

Cancelling is tested once for each kind of wait. In the first pass the link is connected but not greeted. In the second it is greeted and "sent.web.token" has just gone out, and I take that login out of the record before cancelling. Each pass asserts that the screen really is waiting before it calls press_cancel(), because otherwise the test might cancel nothing. Then it expects the single request "stop", the link in state::offline and reached() false. The stand-in link moves to offline in its stop(), so the recorded request and the state should agree.

I do not check token_sent straight after cancelling. Clearing that mark is probably the work of settle_sent_token(), and a check here would tie the test to which function does it. No website is needed, since the token is handed over directly and step_sign_in() is not called in the new test. The opening comment has to mention the wait and "Cancel" as well, so that it still describes what the tests cover. The existing expectations in the refusal test stay as they are.

@@ -1,8 +1,8 @@
 // The front screen's per-frame decisions, driven frame by frame with a stand-in
 // client moving through the connection states, against the loopback test website:
 // the remembered token, the password and browser tokens and "Remember me", the
-// Steam flow, the automatic sign-in, creating a hero, the boosts and the words the
-// cards show.
+// Steam flow, the automatic sign-in, creating a hero, the wait for the server and
+// "Cancel", the boosts and the words the cards show.
 #include "game/front/front_screen.h"
 
 #include "game/net/token_file.h"
@@ -93,6 +93,14 @@
     bool sign_in_until(const std::function<bool()>& done)
     {
         return frames_until([&] { screen.step_sign_in(); }, done);
+    }
+
+    // What the sign-in card makes of the game server, both answers in one text: a greeted server
+    // that has not answered a sent token is "reached, waiting".
+    std::string server_view() const
+    {
+        return std::string(screen.reached() ? "reached" : "not reached") +
+               (screen.waiting_on_server() ? ", waiting" : ", not waiting");
     }
 
     // Destruction runs backwards through these four: the screen goes while its client still lives,
@@ -214,10 +222,12 @@
         screen.step_sign_in();
     EXPECT_TRUE(screen.token_sent);
     EXPECT_EQ(net::load_token(), "kept.token.one");
+    EXPECT_EQ(server_view(), "reached, waiting"); // the old refusal does not end the wait
 
     link.refuse("Wrong password."); // the same words, but the server's answer to this token
     screen.step_sign_in();
     EXPECT_FALSE(screen.token_sent);
+    EXPECT_EQ(server_view(), "reached, not waiting");
     EXPECT_FALSE(std::filesystem::exists(net::token_path()));
 }
 
@@ -511,6 +521,40 @@
     EXPECT_EQ(screen.chosen_hero, 0);
 }
 
+// The card waits until the server has greeted the connection, and again while a sent token has no
+// answer. "Cancel" has to end the connection in both waits, so each is entered afresh.
+TEST_F(front_screen_flow, the_card_waits_for_the_greeting_and_the_token_answer_and_cancel_ends_both)
+{
+    struct row {
+        state st;
+        bool greeted;
+        const char* expected;
+    };
+    // The middle row is a server that accepted the connection and says nothing: not ready yet.
+    for (const row& r : {row{state::connecting, false, "not reached, waiting"},
+                         row{state::connected, false, "not reached, waiting"},
+                         row{state::connected, true, "reached, not waiting"}}) {
+        link.st = r.st;
+        link.greeted = r.greeted;
+        EXPECT_EQ(server_view(), r.expected) << static_cast<int>(r.st) << " " << r.greeted;
+    }
+
+    for (const bool greeted : {false, true}) {
+        SCOPED_TRACE(greeted);
+        link.st = state::connected;
+        link.greeted = greeted;
+        if (greeted) {
+            screen.sign_in_with_token("sent.web.token");
+            EXPECT_EQ(link.take_sent(), strings{"login token sent.web.token"});
+        }
+        ASSERT_EQ(server_view(), greeted ? "reached, waiting" : "not reached, waiting");
+        screen.press_cancel();
+        EXPECT_EQ(link.take_sent(), strings{"stop"});
+        EXPECT_EQ(link.st, state::offline);
+        EXPECT_FALSE(screen.reached());
+    }
+}
+
 // Logging out clears what could sign the player in again, the token file and the password, but
 // keeps the name for the next try. It then reconnects, to the default address first and to the one
 // given to set_server the second time.
